Tighten the tests for crystals that need a molecular definition file. The silver salt case is checked under one structure name, so a notice that did not follow the name of the structure file would go unseen. Its directive file is only checked for the absence of STAR, which an empty file also satisfies. Pin down that the notice and the directive file take their name from the structure file, and that the directive file has its MOLE section but no MOLX, CONP or MAXI. For quartz, fort.21 should be free of the notice, as the screen output already is.

The silver salt test runs VESTROMAL on ags4.res, and looks for one fixed notice on the screen and in fort.21. The notice names ags4.dmain as the directive file without a calculation and ags4.mols as the file to supply. It then reads ags4.dmain and makes a single check on it, that the text STAR does not occur. Both parts leave room for a wrong program to pass.

The first gap is the name. The notice is useful because it tells the user which file to write, and that depends on the structure file the user gave. With ags4 as the only name, the test cannot tell a name taken from the input from a constant. If VESTROMAL printed ags4.mols whatever it read, the present checks would still succeed. The same salt under a second name settles this without new data, since the quartz test already writes collection files into its directory under other paths, such as quartz.pote as pote.dat.

The second gap is the directive file. ProgramRun::file returns an empty string when the file cannot be opened, and find("STAR") on an empty string gives npos, so that check alone is satisfied by a file that does not exist. It is also satisfied by a file that lacks STAR but still carries CONP and MAXI 1000. In the quartz test those lines follow STAR VARN and belong to the calculation, so they have no place in a file that is said to hold none.

I want both names to go through the same checks, so I put them in one function, expect_no_calculation, which takes the run and the base name. It builds the notice from that name, looks for it in the output and in fort.21, and then examines the directive file. Copying the notice into a second test would be shorter to think about, but then a change in its wording would have to be made twice. The count in the notice stays at 3, because both runs read the same crystal.

For the directive file the function requires a line that starts with MOLE and rejects MOLX, CONP and MAXI at the start of a line. STAR is still rejected anywhere in the text, exactly as today, so that check is not loosened. The absence of MOLX agrees with what KALMORT says about this file, namely that the MOLE section has no MOLX block. I leave STOP out, because I have no firm ground for saying whether a file without a calculation may still end with it.

Two inputs show the difference. For an empty ags4.dmain, the present check on STAR passes, while the new search for a MOLE line fails. For the name silver, the function expects silver.dmain and silver.mols in the notice, so a program that always printed ags4.mols would fail there, although it passes the ags4 run both now and afterwards. The new test also checks that no ags4.dmain appears in the directory, which catches a directive file written under a fixed name.

I choose silver as the second name because it has six letters, as quartz does, and a run on quartz.res already works. It also differs in length from ags4, so padding or cutting of the name inside the notice would show up as well. The .cutoff file has to be renamed together with the .res file, because the program probably finds it by the same base name. The file pote.dat keeps its fixed name.

For quartz, the present test checks that the screen output does not say "holds no calculation", but it does not look at fort.21, where the salt's notice also appears. I add the same check for that file. The KALMORT part of the salt test stays as it is, and I do not repeat it for the renamed salt, since the question there is only which names VESTROMAL uses.

@@ -13,6 +13,23 @@
 #include "vestromal_process.hpp"
 
 namespace {
+
+// A VESTROMAL run on `name`.res that found three molecules and no `name`.mols: the notice, on the
+// screen and in fort.21, names both files after the structure file, and the directive file has
+// its MOLE section but neither a MOLX block nor a calculation.
+void expect_no_calculation(const vprocess::ProgramRun& v, const std::string& name) {
+  const std::string notice =
+      "\n The directive file " + name + ".dmain holds no calculation: its    3 molecules need local axes.\n"
+      " Give a molecular definition file (" + name +
+      ".mols) naming the atoms of each molecule's axes, and run VESTROMAL again\n\n";
+  EXPECT_NE(v.output.find(notice), std::string::npos) << v.output;
+  EXPECT_NE(v.file("fort.21").find(notice), std::string::npos);
+  const std::string dmain = v.file(name + ".dmain");
+  EXPECT_NE(dmain.find("\nMOLE"), std::string::npos);
+  for (const char* directive : {"\nMOLX", "STAR", "\nCONP", "\nMAXI"}) {
+    EXPECT_EQ(dmain.find(directive), std::string::npos) << directive;
+  }
+}
 
 std::string kalmort(const std::filesystem::path& dir, const std::string& dmain, int& status) {
   std::string report;
@@ -36,6 +53,7 @@
   ASSERT_GE(dmain.size(), tail.size());
   EXPECT_EQ(dmain.substr(dmain.size() - tail.size()), tail);
   EXPECT_EQ(v.output.find("holds no calculation"), std::string::npos);
+  EXPECT_EQ(v.file("fort.21").find("holds no calculation"), std::string::npos);
   int status = -1;
   const std::string report = kalmort(dir, "quartz.dmain", status);
   EXPECT_EQ(status, 0) << report.substr(report.size() > 3000 ? report.size() - 3000 : 0);
@@ -49,13 +67,7 @@
   const std::filesystem::path dir = vprocess::directory_with("no_axes_molecules", {"ags4.res", "ags4.cutoff", "pote.dat"});
   const vprocess::ProgramRun v = vprocess::run_vestromal(dir, "d\nags4.res\n");
   ASSERT_EQ(v.status, 0) << v.output;
-  const std::string notice =
-      "\n The directive file ags4.dmain holds no calculation: its    3 molecules need local axes.\n"
-      " Give a molecular definition file (ags4.mols) naming the atoms of each molecule's axes, and run VESTROMAL again\n\n";
-  EXPECT_NE(v.output.find(notice), std::string::npos) << v.output;
-  EXPECT_NE(v.file("fort.21").find(notice), std::string::npos);
-  const std::string dmain = v.file("ags4.dmain");
-  EXPECT_EQ(dmain.find("STAR"), std::string::npos);
+  expect_no_calculation(v, "ags4");
 
   int status = -1;
   const std::string report = kalmort(dir, "ags4.dmain", status);
@@ -67,4 +79,18 @@
   std::filesystem::remove_all(dir);
 }
 
+// The same silver salt under another name: the directive file and the definition file that the
+// notice asks for are named after the structure file given to the program.
+TEST(CrystalsWithoutAxes, NoticeNamesFilesAfterTheStructureFile) {
+  const std::filesystem::path dir = vprocess::directory_with("no_axes_renamed", {"pote.dat"});
+  for (const char* suffix : {".res", ".cutoff"}) {
+    std::ofstream(dir / (std::string("silver") + suffix)) << vprocess::structure_file(std::string("ags4") + suffix);
+  }
+  const vprocess::ProgramRun v = vprocess::run_vestromal(dir, "d\nsilver.res\n");
+  ASSERT_EQ(v.status, 0) << v.output;
+  expect_no_calculation(v, "silver");
+  EXPECT_FALSE(std::filesystem::exists(dir / "ags4.dmain"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
